The tests of the stamps screen say little about what renaming or deleting one stamp does to everything else. The grid check removes both stamps before it looks again, the rename cases run with a single stamp in the library, and a failed delete is judged by the record and the banner, not by the tile. We want the suite to show that other stamps keep their tiles and names, that a delete takes its placements off the pages of several open files only when it is confirmed and saved, and that a rename leaves placed stamps alone. A slip here would damage users' documents.

The screen shows many stamps at once, and its two prompts each act on one of them. Two things can go wrong. The chosen stamp may not change as asked, or something that was not chosen may change as well. The present checks mostly cover the first. I want the second covered with the same care, because a wrong tile or a lost placement is what a user would notice last and regret most.

The clearest example is the end of `gridFollowsTheLibrary`. It calls `library->remove(first->id)` and `library->remove(second->id)` back to back, and only then waits for `cells(view)` to be empty. A grid that dropped the wrong tile after the first removal would pass, because both tiles are gone by the time anything is compared. The step between the two removals, where one stamp is left, is never looked at.

The `rename` cases have a similar blind spot. The only stamp that slot adds is "Signature", so there is no other tile whose menu could be confused with it and no other record that could take the new name. The slot compares the stored name and the tooltip of that one tile. Those are good checks, but with one stamp in the library they can't tell "renamed the right one" from "renamed whatever there was".

Placements raise the stakes, because they live in the user's open documents. `AppModel::deleteStamp` promises to take every placement of the stamp from the open documents once the library has saved the change, and to leave the placements alone when it can't save. That gives three outcomes of a delete prompt to tell apart: confirmed and saved, cancelled, and confirmed but not saved. I want them side by side, with more than one file open.

I therefore write one data-driven slot, `deleteReachesEveryOpenFile`, with the columns `confirm` and `writable`. Three separate slots would repeat the same long setup, and the point of the comparison is that only the ending differs. The fourth combination, cancelling while the library can't write, is left out: a cancelled prompt asks the library for nothing, so that row would repeat the cancelled one.

The setup opens a PDF of two pages and another of three, and places both "Seal" and "Other" on every page. Then it clears the edited mark, as if the files were saved. Stamps on every page matter, because a loop that stops at the first page or the first file would otherwise look correct. The pages are copied before the loop, since `place` changes the list that `pages()` refers to.

With the row "confirmed", the expected counts for "Seal" are 0 in both files, "Other" still counts 2 and 3, and both files are edited. With "cancelled", "Seal" also still counts 2 and 3 and neither file is edited. With "the library can't save", the figures are the same as for "cancelled", although the delete button was clicked. A single boolean, `gone`, which is `confirm && writable`, expresses all of this.

To make the library fail I put a folder where its index file belongs, using `library->indexFile()`. `failedChangeIsShown` probably provokes its failure the same way, and it needs no hook in the program. I do it after the stamps have been added and placed, so that only the delete meets the obstacle. Changing file permissions would be the other way, but that has no effect when the tests run as a privileged user.

Renaming needs its own check against documents. A `StampPlacement` carries the stamp's id and no name, so a new name should leave the pages equal to what they were and the file unedited. `renameLeavesPlacementsAlone` places "Seal" on the last page, renames it to "Company seal", and compares the whole page list with a copy taken before. Comparing the list rather than only a count also catches a placement that was moved or given a fresh id.

Two small helpers keep the new checks readable. `shownName` gives the name on a stamp's tile, or an empty string when the stamp has no visible cell, so one comparison covers both presence and name. `placementsOf` counts a stamp's placements over all pages of a file. Both sit beside the other helpers in the anonymous namespace. The tooltip comparison in `rename` goes through `shownName` as well and still expects `stored`, so it is no weaker.

Timing needs some care. The grid may rebuild its cells after a change, and a cell that is hidden but not yet deleted can still be found by its object name. `shownName` treats a hidden cell as absent, so a single comparison right after a change could fail for a tile that is about to be fine. I therefore poll with `QTRY_COMPARE` wherever a tile is read after a change. The library and the documents are compared at once, because the click has finished its work on them when it returns.

In `rename` the second stamp, "Seal", goes into the library before the view is made, so both tiles exist before the menu is used. Adding it later could rebuild the grid just as the test looks up the menu. Take the row that types "Initials" as an example. Today the slot ends after it finds "Initials" on the one tile. Afterwards it also requires that the other record and its tile still say "Seal", and that two tiles are visible. The rows that keep the old name get the same extra checks.

`failedChangeIsShown` needs only one more comparison. After the failed rename and the failed delete, it verifies that the record is still there and that the banner is visible, but it does not look at the tile at that point. A screen that removed the tile early would show the user a library that differs from the stored one. Requiring the tile to read "Seal" there covers both failures at once, since a wrongly applied new name would show up too.

I leave one question open on purpose: whether a file that never carried the deleted stamp stays unedited. I expect that it does, but the promise of `deleteStamp` speaks only of placements, so that should be settled before a test fixes it. Everything I do expect follows from the documented behaviour of the model and the library or from checks the suite already makes, so the program itself needs no change.

@@ -44,6 +44,31 @@
         }
     }
     return shown;
+}
+
+// The name on a stamp's tile, read from the tooltip. Empty when the stamp has no visible cell, so
+// that a hidden cell waiting for its removal doesn't count as a tile.
+QString shownName(const StampsView &view, const QUuid &id)
+{
+    const QWidget *cell = cellOf(view, id);
+    if (!cell || !cell->isVisible()) {
+        return {};
+    }
+    return cell->findChild<QWidget *>("stampName")->toolTip();
+}
+
+// How many placements of a stamp the pages of a file carry together.
+int placementsOf(const OpenFile *file, const QUuid &stampID)
+{
+    int count = 0;
+    for (const PageItem &page : file->pages()) {
+        for (const StampPlacement &placement : page.stamps) {
+            if (placement.stampID == stampID) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Returns a new QMimeData that the caller owns.
@@ -77,6 +102,9 @@
     void renamePromptStartsFromTheName();
     void deleteAsksFirst();
     void deleteTakesPlacementsOffOpenPages();
+    void deleteReachesEveryOpenFile_data();
+    void deleteReachesEveryOpenFile();
+    void renameLeavesPlacementsAlone();
     void failedChangeIsShown();
 };
 
@@ -104,6 +132,12 @@
     QVERIFY(cellOf(view, second->id));
 
     library->remove(first->id);
+    // The tile that goes is the removed stamp's own; the other one stays, and the grid with it.
+    QTRY_COMPARE(cells(view).size(), 1);
+    QTRY_COMPARE(shownName(view, second->id), QStringLiteral("Seal"));
+    QVERIFY(shownName(view, first->id).isEmpty());
+    QVERIFY(!empty->isVisible());
+
     library->remove(second->id);
     QTRY_VERIFY(cells(view).isEmpty());
     QVERIFY(empty->isVisible());
@@ -256,6 +290,10 @@
     QFETCH(bool, confirm);
     QFETCH(QString, stored);
     ShellFixture shell;
+    // A second stamp that no row renames.
+    const auto other = shell.model->stamps()->add(StampPictures::stamp(QSize(90, 90)), "Seal",
+                                                  QUuid::createUuid());
+    QVERIFY(other);
     const auto record = shell.model->stamps()->add(StampPictures::stamp(QSize(300, 100)),
                                                    "Signature", QUuid::createUuid());
     QWidget window;
@@ -281,7 +319,11 @@
     QVERIFY(!view->renaming());
     // The cell is looked up again, because the grid may have rebuilt it after the change.
     QTRY_VERIFY(cellOf(*view, record->id) && cellOf(*view, record->id)->isVisible());
-    QCOMPARE(cellOf(*view, record->id)->findChild<QWidget *>("stampName")->toolTip(), stored);
+    QTRY_COMPARE(shownName(*view, record->id), stored);
+    // The other stamp keeps its name, in the library and on its tile.
+    QCOMPARE(shell.model->stamps()->record(other->id)->name, QStringLiteral("Seal"));
+    QTRY_COMPARE(shownName(*view, other->id), QStringLiteral("Seal"));
+    QTRY_COMPARE(cells(*view).size(), 2);
 }
 
 // A rename always starts from the stored name, so text typed into a cancelled prompt is dropped.
@@ -365,6 +407,96 @@
     QCOMPARE(left.first().stampID, other->id);
 }
 
+void tst_StampsView::deleteReachesEveryOpenFile_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("confirmed") << true << true;
+    QTest::newRow("cancelled") << false << true;
+    QTest::newRow("the library can't save") << true << false;
+}
+
+// The placements go from all pages of all open files, but only when the stamp itself is gone from
+// the library. Otherwise the files stay as they were.
+void tst_StampsView::deleteReachesEveryOpenFile()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, writable);
+    ShellFixture shell;
+    StampLibrary *library = shell.model->stamps();
+    const auto record =
+        library->add(StampPictures::stamp(QSize(300, 100)), "Seal", QUuid::createUuid());
+    const auto other =
+        library->add(StampPictures::stamp(QSize(90, 90)), "Other", QUuid::createUuid());
+    QVERIFY(record && other);
+    const QList<OpenFile *> files{shell.open({shell.pdf("contract.pdf", 2)}),
+                                  shell.open({shell.pdf("letter.pdf", 3)})};
+    for (OpenFile *file : files) {
+        QVERIFY(file);
+        // A copy, because placing changes the file's own list.
+        const QList<PageItem> pages = file->pages();
+        for (const PageItem &page : pages) {
+            QVERIFY(shell.model->place(*record, file, page.id));
+            QVERIFY(shell.model->place(*other, file, page.id));
+        }
+        file->setEdited(false); // as if saved
+    }
+    if (!writable) {
+        // A folder in the place of the index keeps the library from writing it.
+        QVERIFY(QFile::remove(library->indexFile()));
+        QVERIFY(QDir().mkdir(library->indexFile()));
+    }
+
+    QWidget window;
+    auto *view = new StampsView(shell.model.get(), &window);
+    window.show();
+    view->beginDelete(*record);
+    view->deleteConfirmation()
+        ->findChild<QAbstractButton *>(confirm ? "deleteButton" : "cancelButton")
+        ->click();
+
+    const bool gone = confirm && writable;
+    QCOMPARE(library->record(record->id).has_value(), !gone);
+    for (const OpenFile *file : files) {
+        const int pageCount = int(file->pages().size());
+        QCOMPARE(placementsOf(file, record->id), gone ? 0 : pageCount);
+        QCOMPARE(placementsOf(file, other->id), pageCount);
+        QCOMPARE(file->isEdited(), gone);
+    }
+    // The tiles agree with the library.
+    QTRY_COMPARE(shownName(*view, record->id), gone ? QString() : QStringLiteral("Seal"));
+    QTRY_COMPARE(shownName(*view, other->id), QStringLiteral("Other"));
+}
+
+// Placements refer to their stamp by its id, so a new name leaves the pages of an open file as
+// they are and gives it nothing to save.
+void tst_StampsView::renameLeavesPlacementsAlone()
+{
+    ShellFixture shell;
+    const auto record = shell.model->stamps()->add(StampPictures::stamp(QSize(300, 100)), "Seal",
+                                                   QUuid::createUuid());
+    QVERIFY(record);
+    OpenFile *file = shell.open({shell.pdf("contract.pdf", 2)});
+    QVERIFY(file);
+    const QUuid page = file->pages().last().id;
+    QVERIFY(shell.model->place(*record, file, page));
+    file->setEdited(false); // as if saved
+    const QList<PageItem> before = file->pages();
+
+    QWidget window;
+    auto *view = new StampsView(shell.model.get(), &window);
+    window.show();
+    view->beginRename(*record);
+    view->renameDialog()->findChild<QLineEdit *>("renameField")->setText("Company seal");
+    view->renameDialog()->findChild<QAbstractButton *>("renameButton")->click();
+
+    QCOMPARE(shell.model->stamps()->record(record->id)->name, QStringLiteral("Company seal"));
+    QCOMPARE(placementsOf(file, record->id), 1);
+    QVERIFY(file->pages() == before);
+    QVERIFY(!file->isEdited());
+}
+
 // A library write that fails shows the error banner and leaves the record as it was. The next
 // write that succeeds hides the banner.
 void tst_StampsView::failedChangeIsShown()
@@ -396,6 +528,8 @@
     view->deleteConfirmation()->findChild<QAbstractButton *>("deleteButton")->click();
     // The delete failed too, so the record is still there.
     QVERIFY(library->record(record->id));
+    // Neither failure shows on the tile: it is still there, under the old name.
+    QTRY_COMPARE(shownName(*view, record->id), QStringLiteral("Seal"));
     QVERIFY(banner->isVisible());
 
     // Once the library can write again, the next change clears the message.
